The tests here cover locks on directories, but FileLock also locks a file that is already open, and nothing in this file checks that side. The probe that asks whether a lock is free cannot judge a regular file either: it calls one taken even when nobody holds it. Please cover open-file locks: held until the last share goes, whichever share that is, known by the file and not by its name, reported as taken to a try in the same process, and readable and writable through the lock. A refused try should also be shown to have no descriptor. This matters because a writer's lock on its own file is what marks it as living.

FileLock has two ways in: directory(), which opens the path itself, and open_file(), which takes a descriptor the caller already has and keeps it. The opening comment of these tests speaks only of the directory a lock holds, and the probe is written for directories as well. The open-file side is the one TempFile rests on: it keeps its new file open and locked through a FileLock, and a free lock on a named temp file means that its writer is gone. A mistake there could let a living writer's file be removed, so it deserves direct checks.

The first obstacle is lock_is_free. It opens its argument with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns true only if the descriptor is valid and flock() succeeds. For a regular file the open fails with ENOTDIR, the Fd is invalid, and the function returns false. A test that expects a file to be locked would therefore pass without proving anything, and a test that expects it to be free would fail for the wrong reason.

Take an unlocked regular file called file. Under the present probe the answer is false, as if somebody held it. Without O_DIRECTORY the same call opens the file, flock() with LOCK_EX | LOCK_NB returns 0, and the answer is true. While a FileLock holds the file, the open still succeeds but flock() fails, so the answer is false for the right reason. For a directory, O_RDONLY is enough to open it, so the probe keeps its meaning there. I prefer widening this one probe to writing a second one for files, because the two would differ by a single flag.

The second piece is a helper beside lock_dir, which I call lock_file. It opens the file with O_RDWR | O_CLOEXEC, moves the descriptor into FileLock::open_file and throws on failure, for the reason lock_dir already gives: ASSERT macros need a void function. A failed open gets its own throw, worded by io_error, so a mistake in a test's setup is not mistaken for a locking failure. It opens for writing as well as reading because the header promises that fd() does both.

The first new test checks that promise. The file starts with the text old. Reading through lock.fd() must give 3 bytes, and writing " and new" from the offset that leaves must make the whole content "old and new". Since the helper has given its Fd away, the read and the write can only work if the lock has kept the descriptor open. The content is read back by name after the lock has gone, so the check does not depend on the descriptor it is testing.

The same test looks at what is locked. While the lock lives, the probe must find the file taken and its parent directory free, which separates a lock on the file from one on the directory around it. A try with Wait::not_at_all in the same process must come back not held, because the process's own writer counts as living too. The probe runs after that try, so it also shows that the refused try has not released the holder's lock when its own descriptor closed. Once the scope ends, the probe must find the file free.

The second new test is about identity. A hard link gives one file two equal names, file and other, so there is a single device and inode behind both. Locking through the second name with until_free must share the hold; a table keyed by name would wait for ever on the first lock. I choose a hard link over a symbolic one because neither name is then a pointer to the other, and link_replace relies on hard links already.

That test also fixes the order of release. With both locks alive, holds_in_process gives 2. Assigning an empty FileLock to first drops the older share, so the count must be 1 and the probe must still find the file taken. When second goes at the end of its block, the count must be 0 and the file free. Dropping the older share first matters because an implementation that tied the flock to the lock that first took it would release too early. The device and inode are copied before first is emptied, since afterwards it has nothing to report.

One small gap sits in the directory try. It checks that tried is not held, but not what fd() returns then. The header says -1 when not held, and a caller that passed on some other number could act on an unrelated descriptor. Checking it next to the existing expectation costs one line and needs no further setup.

I leave open_file's failure path alone. An invalid descriptor would be the obvious way to provoke it, but the header does not say which errno comes back in that case, so a check would be fixing a guess. The two new tests use only what the header states about sharing, trying and fd(). The opening comment has to name open files beside directories, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that locks are known by the directory they hold, shared within the process and released
- * with the last share. The tests look from two sides: FileLock's own count of shares, and a plain
- * flock() on a separate descriptor, which bypasses that count and sees what another process would.
+ * Checks that locks are known by the directory or open file they hold, shared within the process
+ * and released with the last share. The tests look from two sides: FileLock's own count of shares,
+ * and a plain flock() on a separate descriptor, which bypasses that count and sees what another
+ * process would.
  * The later tests take the tool home's lock alone, then together with the registry's, where the
  * registry has to come first.
  */
@@ -22,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Whether another open description of `dir` could take its lock now.
-bool lock_is_free(const fs::path& dir) {
+// Whether another open description of `path`, a directory or a file, could take its lock now.
+bool lock_is_free(const fs::path& path) {
   // Each open() gives a new open description, and flock() sets these against each other even
   // within one process. A lock this probe gets is released again when `other` closes on return.
-  const Fd other(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -34,6 +35,15 @@
   Result<FileLock> lock = FileLock::directory(dir, Links::follow, wait, "directory");
   // ASSERT macros need a void function, so a failure is thrown and ends the test. A try that finds
   // the lock taken is no failure: it returns a FileLock that is not held.
+  if (!lock) throw std::runtime_error(lock.error());
+  return std::move(lock.value());
+}
+
+// The same for a file, opened here to read and write; the lock takes the descriptor over.
+FileLock lock_file(const fs::path& file, FileLock::Wait wait = FileLock::Wait::until_free) {
+  Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) throw std::runtime_error(io_error("open", file, errno));
+  Result<FileLock> lock = FileLock::open_file(std::move(fd), file, wait, "file");
   if (!lock) throw std::runtime_error(lock.error());
   return std::move(lock.value());
 }
@@ -80,6 +90,7 @@
     // instead, so that a writer in this process counts as living too.
     const FileLock tried = lock_dir(dir.path(), FileLock::Wait::not_at_all);
     EXPECT_FALSE(tried.held()) << "held by this process: a living writer's";
+    EXPECT_EQ(tried.fd(), -1) << "nothing held, so no descriptor to use";
   }
   // Locked with a bare flock(), this hold is not in the process's table, so the try has to learn
   // of it from the kernel.
@@ -88,6 +99,46 @@
   EXPECT_FALSE(lock_dir(dir.path(), FileLock::Wait::not_at_all).held()) << "held by another open description";
   ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
   EXPECT_TRUE(lock_dir(dir.path(), FileLock::Wait::not_at_all).held());
+}
+
+TEST(FileLock, HoldsAnOpenFileAndKeepsItOpenToReadAndWrite) {
+  const foundation::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  file_test::write_text(file, "old");
+  {
+    const FileLock lock = lock_file(file);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(lock_file(file, FileLock::Wait::not_at_all).held()) << "held by this process: a living writer's";
+    EXPECT_FALSE(lock_is_free(file)) << "the refused try must not let go of it";
+    EXPECT_TRUE(lock_is_free(dir.path())) << "the file is locked, not its directory";
+    // lock_file() gave its descriptor away, so these work only if the lock keeps it open.
+    char buffer[8];
+    ASSERT_EQ(read_some(lock.fd(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    ASSERT_EQ(write_all(lock.fd(), " and new"), 0);
+  }
+  EXPECT_TRUE(lock_is_free(file));
+  EXPECT_EQ(file_test::read_text(file), "old and new");
+}
+
+TEST(FileLock, KnowsAnOpenFileByWhatItIsNotByItsName) {
+  const foundation::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  file_test::write_text(file, "");
+  fs::create_hard_link(file, dir.path() / "other");
+  FileLock first = lock_file(file);
+  const dev_t device = first.device();
+  const ino_t inode = first.inode();
+  {
+    const FileLock second = lock_file(dir.path() / "other");  // would hang with a lock per name
+    EXPECT_EQ(FileLock::holds_in_process(device, inode), 2);
+    // The share that took the lock goes first; the hold must outlive it.
+    first = FileLock();
+    EXPECT_EQ(FileLock::holds_in_process(device, inode), 1);
+    EXPECT_FALSE(lock_is_free(file)) << "the second still holds it";
+  }
+  EXPECT_EQ(FileLock::holds_in_process(device, inode), 0);
+  EXPECT_TRUE(lock_is_free(file));
 }
 
 TEST(FileLock, SaysWhatItCouldNotLockAndWhy) {
